When a tag field holds several texts and a user sets it to one it already lists further on, the result names that text twice. Changing a genre of "Rock" and "Pop" to "Pop" stores "Pop" and "Pop", and players then show the genre doubled. The same happens when the file spreads the texts over separate text items of one key.

Setting a field to a different, non-empty text should leave no later value of that item equal to it, and no later text item of the key holding just that text. Setting the first text it already has must change nothing.

A text item can hold several values separated by zero bytes, and WithFirstText replaces only the first of them. It finds the first zero byte in the old value, starts from the new text, and appends everything from that zero byte onwards exactly as it stands. It does not look at the values inside that tail, so nothing notices when one of them is the very text that has just been put in front.

Take an item whose value is "Rock\0Pop". With the present lines, setting it to "Pop" appends the tail "\0Pop" to "Pop" and gives "Pop\0Pop", seven bytes that say one thing twice. What I want is the three bytes "Pop". Likewise "A\0B\0C" set to "C" gives "C\0B\0C" today, and it should give "C\0B": the chosen value moves to the front, the replaced first value goes, and B stays where it was relative to the others.

SetText has the same gap one level up. Its loop stops at the first text item that matches the key, replaces it and returns. If a file has two text items for a key, one holding "Rock" and the next "Pop", setting the key to "Pop" leaves two items that both hold "Pop". The tag writer for Musepack sends the host's fields through SetText, genre included, so an ordinary choice of an existing genre can produce either form.

The value level belongs in WithFirstText, because that function is where the old tail and the new text meet, and a direct caller of it should get the same result as a caller of SetText. I walk the tail value by value in a small helper, LaterValues, which keeps each value together with the zero byte in front of it. That keeps the joining trivial: dropping a value also drops its separator, and the pieces that stay are copied unchanged. Searching the tail for the text as a substring would be shorter but wrong, since "Pop" would also match inside "Pop Rock".

I considered removing all duplicates from the list, and decided against it. If a file says "A\0B\0B" and the user sets "X", the two Bs are what the file held, and this call has no business judging them. Only repetition caused by the new text is ours to avoid. For the same reason the comparison is on exact bytes: "pop" and "Pop" are different texts, and folding case in arbitrary UTF-8 is a question of its own.

Setting a text that is already first needs care. Today "A\0A" set to "A" comes back as "A\0A", and it should still do so, because a save that changes nothing must not quietly alter the tag. So WithFirstText compares the old first value with the new text, and when they are equal it passes LaterValues an empty view, which means that nothing is dropped. The same reading of an empty view covers a direct call with an empty text: empty values in the tail are kept as they are now. Trailing zero bytes survive too, so "A\0B\0" set to "B" becomes "B\0". A text that itself contains a zero byte equals no single later value, so its result stays what it is today.

In SetText I need the position of the first match in order to look only at the items behind it, so std::find_if takes the place of the loop, and <algorithm> is included for it and for std::remove_if. If there is no match, a new item is appended as before. Otherwise the first match is replaced in its place, and, provided its first text really changed, later text items of the key whose whole value equals the new text are erased. Binary items and locators under the same key are not touched, because the predicate asks for IsText, and a later item with any other content stays whole.

There is a lifetime trap in this. Item::value returns a view into the item's raw bytes, so a caller may well promote a second value by passing a view of it, or pass the item's own key. At present the loop returns right after the assignment, so a view that dangles at that point does no harm. Once SetText goes on to compare further items, it would. I therefore copy the text before the replacement and compare keys with the replaced item's own key, which has the same letters apart from case and is certainly alive.

Little else has to change. Both functions keep their signatures, and WithFirstText still hands its value to BuildItem, so the shorter value gets its item built in the same way as a longer one. The header's remark that further values are kept now has one exception, a value equal to the new first one, and I record that next to the functions here. The comment at the top of the file should mention it as well.

Tests should pin "Rock\0Pop" set to "Pop", the order kept in "A\0B\0C" set to "C", "Pop Rock" surviving when "Pop" is set, and "A\0A" set to "A" staying as it is. At the item level, two text items "Rock" and "Pop" set to "Pop" should leave one, while a binary item of the same key with the same bytes remains. A call that passes a view of the item's own second value is worth running under the address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Builds APE items as raw bytes and joins them into a whole tag. MakeTextItem and WithFirstText
  * both go through BuildItem, which keeps an item's key, flags and raw bytes in step, and SetText
- * edits the tag's list through those two. Render then copies the raw bytes out unchanged, between
- * frames whose size and count it works out afresh.
+ * edits the tag's list through those two. A new first text is not repeated behind itself: where a
+ * later value or text item of the key already said the same, that one goes. Render then copies the
+ * raw bytes out unchanged, between frames whose size and count it works out afresh.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "apev2/apev2_tag.h"
@@ -32,6 +34,21 @@
   return item;
 }
 
+// The values after the first, each with the zero byte before it, less those equal to `drop`:
+// "A\0B\0C" without "B" gives "\0C". An empty `drop` takes nothing away.
+std::string LaterValues(std::string_view values, std::string_view drop) {
+  std::string kept;
+  size_t zero = values.find('\0');
+  while (zero != std::string_view::npos) {
+    const size_t next = values.find('\0', zero + 1);
+    // Behind the last zero byte next is npos, and substr stops at the end by itself.
+    const std::string_view part = values.substr(zero, next - zero);
+    if (drop.empty() || part.substr(1) != drop) kept.append(part);
+    zero = next;
+  }
+  return kept;
+}
+
 void PutFrame(std::vector<uint8_t>& out, uint32_t size, uint32_t count, uint32_t flags) {
   const char* magic = "APETAGEX";
   out.insert(out.end(), magic, magic + 8);
@@ -48,26 +65,37 @@
 
 Item WithFirstText(const Item& item, std::string_view utf8) {
   std::string_view old = item.value();
-  const size_t firstEnd = old.find('\0');
+  // A first value that stays the same leaves the later ones alone, repeats of it included.
+  const bool same = old.substr(0, old.find('\0')) == utf8;
   std::string value(utf8);
-  // The kept part begins with its own zero byte, so "A\0B" given "X" becomes "X\0B".
-  if (firstEnd != std::string_view::npos) value.append(old.substr(firstEnd));
+  // The kept part begins with its own zero byte, so "A\0B" given "X" becomes "X\0B"; given "B" it
+  // becomes "B", not "B\0B".
+  value += LaterValues(old, same ? std::string_view() : utf8);
   return BuildItem(item.key, item.flags, value);
 }
 
+// Some files spread the values of a key over several text items. Only the first is set; a later one
+// goes when it holds just the new text, and stays whole otherwise.
 void SetText(Tag& tag, std::string_view key, std::string_view utf8) {
   auto matches = [&](const Item& item) { return item.IsText() && SameKey(item.key, key); };
   if (utf8.empty()) {
     std::erase_if(tag.items, matches);
     return;
   }
-  for (Item& item : tag.items) {
-    if (matches(item)) {
-      item = WithFirstText(item, utf8);
-      return;
-    }
+  const auto first = std::find_if(tag.items.begin(), tag.items.end(), matches);
+  if (first == tag.items.end()) {
+    tag.items.push_back(MakeTextItem(key, utf8));
+    return;
   }
-  tag.items.push_back(MakeTextItem(key, utf8));
+  const bool changes = first->FirstText() != utf8;
+  // key and utf8 may be views into the item replaced here, so neither is used after that.
+  const std::string text(utf8);
+  *first = WithFirstText(*first, text);
+  if (!changes) return;
+  auto repeats = [&](const Item& item) {
+    return item.IsText() && SameKey(item.key, first->key) && item.value() == text;
+  };
+  tag.items.erase(std::remove_if(first + 1, tag.items.end(), repeats), tag.items.end());
 }
 
 std::vector<uint8_t> Render(const Tag& tag) {
